When `ClientConnection::newest` cannot pick up a connection, it returns an empty object and says nothing. A client that is not held can never be seen as gone, so an emulated node may stay claimed with no hint of the cause. Each time it comes back empty, it should print one line on standard error with the socket path and the specific reason: the system call and its error, no new open connection, several of them, or a descriptor reused meanwhile. An error while listing the process's descriptors should also leave nothing held, instead of passing for the end of the list.

`ClientConnection::newest` has several ways to fail, and all of them end in a bare `return {}`. The directory may not open, the number of candidates may differ from one, the duplication may fail, or the duplicate may turn out to be another file. The caller gets the same empty object in every case, and whatever `errno` held at that moment is lost.

The silence matters because of what an empty object means later. `client_gone` is false when nothing is held, and the device code asks exactly that question before it treats a connected client as still present. A failed lookup therefore looks like a client that never leaves. The symptom, a node that stays claimed after its process has died, appears long after the cause, so the reason has to be recorded at the moment of the lookup.

One failure is not recognised at all. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The two differ only in `errno`, which the loop neither clears nor reads. A listing that breaks off halfway is then judged as if it were complete, and the test for exactly one candidate runs on part of the evidence.

Suppose `readdir` reports descriptor 12 as a fresh connection on the socket and then fails with `EIO` before it reaches descriptor 15, which is also a fresh connection there. At present `candidates.size()` is 1, so descriptor 12 is duplicated and held, although it may belong to the wrong client. With the error recognised, the function holds nothing and prints that `readdir(/proc/self/fd)` failed, followed by the system's text for `EIO`. Holding the wrong connection is worse than holding none, because the device could then release a claim when some other client leaves.

To tell the two cases apart, `errno` must be zero before each `readdir` call, not just before the first. The body of the loop makes calls of its own, such as `strtol` and the checks on each descriptor, and any of them may leave a stale value behind. I also store the error in `listing_error` before `closedir` runs, since `closedir` may change `errno` itself.

If both connections are listed properly, the present code sees two candidates and returns nothing without a word. It still returns nothing afterwards, since it has no basis for choosing between them, but the line now ends in "several new connections, on descriptors 12, 15". I include the numbers because they can be looked up under `/proc` while the process is still running, which a bare count would not allow.

The case with no candidate needs more detail, because it has different causes. A socket on the right path may be skipped because another `ClientConnection` holds it, or because its client has already closed. Today one combined condition covers the path, the held set and the hang-up, so that distinction disappears. I split the condition and count the two kinds of skipped socket. A client that connects and closes at once then gives "0 already held, 1 already closed by the client", whereas zeros in both places suggest that no socket matched the path. The order of the checks stays the same, so the same sockets become candidates as before.

After the candidate is chosen, two different things share one condition: `fstat` failing on the duplicate, and `fstat` succeeding with a different inode. The first is a system error and the second is a race in which the number was closed and reused. I separate them so that the race is not reported with a meaningless `errno`. For the first, `errno` has to be saved before `::close(fd)`, which may overwrite it. Both paths still close the duplicate, so no descriptor leaks.

I considered throwing an exception or returning an error to the caller. The function is called from a signal on umockdev's worker thread, where an exception would probably have to pass through C code, and the declared return type has no room for a reason. The header also promises an object that holds nothing when there is not exactly one socket, and the caller relies on that. A line on standard error keeps this contract and needs nothing from any other file. If the emulator has a logging facility of its own, using it here instead is still worth checking.

All the messages go through one small helper, `not_held`, which prints the line and returns the empty object. Each failing branch still ends in a single return statement, and a branch that forgets its message stands out. A second overload takes the name of the call and its error number, so system failures share one format. The helper runs with `held_mutex` locked, which means that two threads in `newest` do not use the buffer of `strerror` at the same moment. Returning an empty object under the lock is safe, because it owns no descriptor that would need releasing.

The successful path prints nothing, and its result is unchanged when the listing completes. What a caller may notice is the extra line on standard error for each failed lookup, and an empty object where a broken listing used to yield a connection. A client that quits very quickly also produces a line. I accept that, because its connection is not being watched in that case either.

A test can bind a Unix socket, accept two connections in the same process and call `newest` with its path. It should check that `held()` is false and that the captured standard error contains the path and both descriptor numbers. A second test can accept one connection, close the client's end first, and expect the message with one connection already closed. A third should confirm that a single open connection is held and that nothing is printed. The `readdir` failure is hard to provoke without replacing the call, so I would rely on review for that branch.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,20 @@
 // get the node (and so the socket path) of an unplugged one whose clients are still open.
 std::mutex held_mutex;
 std::set<ino_t> held_inodes;  // guarded by held_mutex
+
+// A connection that is not held looks just like one whose client is still there, so the
+// reason is told here, where it is known. Called with held_mutex locked, which also keeps
+// two lookups from using strerror at once.
+ClientConnection not_held(const std::string& socket_path, const std::string& reason) {
+  std::fprintf(stderr, "cannot watch the client on %s: %s\n", socket_path.c_str(),
+               reason.c_str());
+  return {};
+}
+
+// The same for a system call that failed with `error`.
+ClientConnection not_held(const std::string& socket_path, const char* call, int error) {
+  return not_held(socket_path, std::string(call) + " failed: " + std::strerror(error));
+}
 
 // A Unix stream socket reports POLLHUP once its peer has closed.
 bool hung_up(int fd) {
@@ -51,29 +67,60 @@
   std::lock_guard<std::mutex> lock(held_mutex);
   std::vector<std::pair<int, ino_t>> candidates;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return {};
+  if (dir == nullptr) return not_held(socket_path, "opendir(/proc/self/fd)", errno);
   const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  size_t already_held = 0;
+  size_t already_closed = 0;
+  int listing_error = 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure alike; only errno differs
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      listing_error = errno;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
     ino_t inode = 0;
-    // A client that has closed may linger until umockdev gets round to closing its end.
-    if (is_accepted_on(static_cast<int>(fd), socket_path, inode) && held_inodes.count(inode) == 0 &&
-        !hung_up(static_cast<int>(fd))) {
+    if (!is_accepted_on(static_cast<int>(fd), socket_path, inode)) continue;
+    if (held_inodes.count(inode) != 0) {
+      ++already_held;
+    } else if (hung_up(static_cast<int>(fd))) {
+      // A client that has closed may linger until umockdev gets round to closing its end.
+      ++already_closed;
+    } else {
       candidates.emplace_back(static_cast<int>(fd), inode);
     }
   }
   closedir(dir);
-  if (candidates.size() != 1) return {};
+  // Part of a listing cannot show that there is exactly one.
+  if (listing_error != 0) return not_held(socket_path, "readdir(/proc/self/fd)", listing_error);
+  if (candidates.empty()) {
+    return not_held(socket_path, "no new open connection (" + std::to_string(already_held) +
+                                     " already held, " + std::to_string(already_closed) +
+                                     " already closed by the client)");
+  }
+  if (candidates.size() > 1) {
+    std::string descriptors;
+    for (const auto& candidate : candidates) {
+      descriptors += (descriptors.empty() ? "" : ", ") + std::to_string(candidate.first);
+    }
+    return not_held(socket_path, "several new connections, on descriptors " + descriptors);
+  }
 
   const int fd = fcntl(candidates.front().first, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return not_held(socket_path, "fcntl(F_DUPFD_CLOEXEC)", errno);
   struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return not_held(socket_path, "fstat", error);
+  }
   // The number may have been closed and reused since it was listed.
-  if (fstat(fd, &status) != 0 || status.st_ino != candidates.front().second) {
+  if (status.st_ino != candidates.front().second) {
     ::close(fd);
-    return {};
+    return not_held(socket_path, "the descriptor was closed and reused during the lookup");
   }
   ClientConnection connection;
   connection.fd_ = fd;
